The CSV import window tests can fail in ways that hide the cause. If an unexpected modal window appears during the merge test, nothing closes it and the run hangs. If a cancelled import shows no message, or the quotes of 12007 can no longer be read after an import is cancelled or declined, the test uses a value that does not exist. An unwritten CSV file, a missing "Premier marché" or a refused import from the installation window only shows up later as a misleading mismatch. Each of these should end as a clear test failure at its cause, with today's checks kept.

The tests check the right things when the import window behaves. The trouble is what happens when it does not. Several places assume that the previous step worked, and when that assumption is false the result is a hang, undefined behaviour or a mismatch far from the cause. I want a regression to end as an ordinary failure that names what went wrong.

The worst case is in the test that answers real modal windows. Each of its two handlers casts the window it receives and then runs ASSERT_NE on the result. In a lambda, a fatal assertion only returns from the lambda. The window is still open at that moment, and the click on btImporter cannot return until it is closed.

quand_modal makes this permanent, because it stops its timer before it calls the handler. Suppose a MsgConfirmation appears where the test expects a MsgEnregistrement. Today the cast gives nullptr, the assertion records a failure, the handler returns, and no other handler is waiting to press a button. The process then stays in the modal loop until something outside kills it, and the recorded failure may never reach a report.

There is a related path through enfant, which throws std::logic_error when it does not find exactly one widget of the given name. If Label1 were renamed, that exception would leave a handler called by a Qt timer, which Qt does not support. clique_bouton has the milder form of the problem: if BouttonNon is missing, it records a failure and returns, and the window stays open.

Both handlers do the same work: check the class, read Label1 and Label2, press BouttonNon. I therefore put this in one fixture helper, repond_non, templated on the expected window class. The screenshot taken of the question becomes an optional capture name. Repairing each lambda separately would duplicate the closing logic, and that is exactly the part that must not be forgotten. Changing quand_modal itself would affect other tests that probably share the fixture header, so I leave it alone.

The helper always ends by looking at whether the window is still visible. After a normal answer it is hidden and nothing more happens. Otherwise the helper records a failure with the class name and closes the window, through reject for a QDialog and through close for any other widget. The second branch matters because quand_modal looks for an active popup first, and a popup need not be a dialog.

With the same wrong MsgConfirmation, the new path reports an unexpected modal window of that class, skips the reading, rejects the dialog and lets the click return. The list of lines is still empty, so the test stops at the assertion that it holds 2 entries. When the expected window appears, the two texts are read and joined with a space, and they are compared with the same sentence as today.

The handler also needs care with lifetimes. quand_modal keeps its timer running until some modal window appears, so if the click opens none, the handler outlives the test. Today's lambdas capture local QString variables by reference, and a later window would make them write to variables that no longer exist. I return the lines in a shared_ptr owned by the test and give the handler only a weak_ptr. Once the test has ended, the handler finds nothing to lock and returns without touching the window.

This ownership has one consequence: a caller that discards the result disables its own handler at once, and the click would then hang again. I mark the helper nodiscard so that the compiler warns about it. I also make the check on the number of lines fatal, because continuing to the merge question with the first handler still pending would let it take the second window.

The cancellation test has a different fault. It calls messages.shown.back() without checking that anything was recorded, and back() on an empty vector is undefined behaviour. If the import stopped without a message, shown could have size 0, and the test might crash or compare garbage. An ASSERT_FALSE on empty() turns that into a plain failure, and when a message exists the title must still be "Importation annulée".

The same test and the declined merge both dereference the second read of 12007 directly, although the first read is checked with ok(). An import that damaged the quote file is precisely what these comparisons are meant to catch, and in that case there is no list to dereference. I store the second read in apres, assert that it succeeded, and then compare the whole list with avant as before. The remark about "Non" stays on the comparison.

Two preparation steps deserve the same treatment. fichier writes the CSV text and returns the path without looking at the stream, so a failed write would show up as a detection problem or a disabled button. Closing the stream explicitly and checking good() reports the path immediately. In the installation window test, findText gives -1 for a missing market, and that -1 currently goes to setCurrentIndex and to activated. Asserting that pm is at least 0 stops the test there.

In that last test the import runs inside the injected callback, and nothing there looks at its outcome. A refusal would only appear as a grid with avant rows instead of avant + 1. I check the recorded title right after the click and print the second line of the message if it differs. "Importation effectuée" is the title that the other new-stock imports in these tests expect, so this asks for no new behaviour.

What should be pinned down is the existing behaviour, unchanged: the two lines of the error, the two lines of the question, the untouched days of 12007, the button states and the extra row. The failure paths cannot be exercised by a passing test, so I keep them short enough to check by reading. I assume that pressing BouttonNon hides the dialog before click returns, which is how QDialog behaves whether the button accepts, rejects or closes it.

@@ -49,7 +49,49 @@
         // bytes the test wrote; an existing file of the same name is overwritten.
         std::ofstream sortie(chemin, std::ios::binary);
         sortie << contenu;
+        // Closing flushes the file, so a write that failed is reported here and not later as a
+        // button that stays disabled.
+        sortie.close();
+        EXPECT_TRUE(sortie.good()) << "cannot write " << chemin.string();
         return chemin;
+    }
+
+    // Answers "Non" to the next modal window, which must be a Fenetre, and hands back the texts of
+    // its Label1 and Label2; the list stays empty until such a window has been read. The click that
+    // opens a modal window only returns once that window is closed, so a window of another class, or
+    // one that its button does not close, is reported and then closed here.
+    template <class Fenetre>
+    [[nodiscard]] static std::shared_ptr<QStringList> repond_non(const char* capture = nullptr) {
+        auto lignes = std::make_shared<QStringList>();
+        // quand_modal keeps its timer until a modal window shows up, perhaps after the test has
+        // ended; the weak pointer makes the handler do nothing by then.
+        testing::quand_modal([attendues = std::weak_ptr<QStringList>(lignes), capture](QWidget* fenetre) {
+            const auto lues = attendues.lock();
+            if (lues == nullptr) return;
+            const char* classe = fenetre->metaObject()->className();
+            if (qobject_cast<Fenetre*>(fenetre) == nullptr) {
+                ADD_FAILURE() << "unexpected modal window " << classe;
+            } else {
+                // enfant throws when a label is missing, and no exception may leave a handler that
+                // Qt calls.
+                try {
+                    lues->append(testing::enfant<QLabel>(fenetre, "Label1")->text());
+                    lues->append(testing::enfant<QLabel>(fenetre, "Label2")->text());
+                } catch (const std::logic_error& erreur) {
+                    ADD_FAILURE() << erreur.what();
+                }
+                if (capture != nullptr) testing::garde_capture(*fenetre, capture);
+                testing::clique_bouton(fenetre, "BouttonNon");
+            }
+            if (!fenetre->isVisible()) return;
+            ADD_FAILURE() << classe << " was left open and is closed by the test";
+            if (auto* dialogue = qobject_cast<QDialog*>(fenetre)) {
+                dialogue->reject();
+            } else {
+                fenetre->close();
+            }
+        });
+        return lignes;
     }
 
     // Each shown message is kept as a pair, title first and text second, and the tests read the
@@ -154,12 +196,15 @@
     // occupe is only true if the timer fired in the middle of the import, which proves that the
     // cancellation happened during the run.
     EXPECT_TRUE(occupe);
+    ASSERT_FALSE(messages.shown.empty()) << "the cancelled import showed no message";
     EXPECT_EQ(messages.shown.back().first, "Importation annulée");
     EXPECT_FALSE(testing::enfant<QPushButton>(f, "btAnnuler")->isEnabled());
     EXPECT_TRUE(testing::enfant<QPushButton>(f, "btImporter")->isEnabled());
     // Comparing the whole list of days with the earlier read shows that the cancelled import wrote
-    // nothing to 12007.
-    EXPECT_EQ(*quotes::lit_toutes_cotations(dossier, "12007"), *avant);
+    // nothing to 12007; a quote file that can no longer be read is a failure of its own.
+    const auto apres = quotes::lit_toutes_cotations(dossier, "12007");
+    ASSERT_TRUE(apres.ok()) << "12007 cannot be read after the cancelled import";
+    EXPECT_EQ(*apres, *avant);
 }
 
 TEST_F(FicheImportCsvWindowTest, TheFrancsChoiceIsOfferedAndReachesTheStore) {
@@ -232,38 +277,28 @@
     ASSERT_TRUE(avant.ok());
     f.choisit_fichier(fichier("jours.csv", "Date,Close\n2031-01-02,10\n2031-01-03,11\n"));
     ASSERT_TRUE(testing::enfant<QPushButton>(f, "btImporter")->isEnabled());
-    QString message;
-    // The handler is registered before the click that opens the modal window; it joins both label
-    // lines with a space and answers BouttonNon.
-    testing::quand_modal([&](QWidget* fenetre) {
-        auto* msg = qobject_cast<MsgEnregistrement*>(fenetre);
-        ASSERT_NE(msg, nullptr);
-        message = testing::enfant<QLabel>(msg, "Label1")->text() + " " + testing::enfant<QLabel>(msg, "Label2")->text();
-        testing::clique_bouton(msg, "BouttonNon");
-    });
-    testing::enfant<QPushButton>(f, "btImporter")->click();
-    EXPECT_EQ(message, QStringLiteral("Impossible, vous devez sélectionner une action"));
+    // The answer is prepared before the click that opens the modal window. The test stops when no
+    // error was read, so that this answer cannot be given to the question below.
+    const auto erreur = repond_non<MsgEnregistrement>();
+    testing::enfant<QPushButton>(f, "btImporter")->click();
+    ASSERT_EQ(erreur->size(), 2) << "the error window was not read";
+    EXPECT_EQ(erreur->join(QStringLiteral(" ")), QStringLiteral("Impossible, vous devez sélectionner une action"));
 
     testing::choisit(testing::enfant<RefillingComboBox>(f, "txtMarche"), QStringLiteral("Premier marché"));
     testing::choisit(testing::enfant<RefillingComboBox>(f, "txtAction"),
                      QStringLiteral("Ardennes Industrie (fictive)"));
-    QString ligne_1, ligne_2;
-    testing::quand_modal([&](QWidget* fenetre) {
-        auto* question = qobject_cast<MsgConfirmation*>(fenetre);
-        ASSERT_NE(question, nullptr);
-        ligne_1 = testing::enfant<QLabel>(question, "Label1")->text();
-        ligne_2 = testing::enfant<QLabel>(question, "Label2")->text();
-        testing::garde_capture(*question, "import_csv_question");
-        testing::clique_bouton(question, "BouttonNon");
-    });
-    testing::enfant<QPushButton>(f, "btImporter")->click();
+    const auto question = repond_non<MsgConfirmation>("import_csv_question");
+    testing::enfant<QPushButton>(f, "btImporter")->click();
+    ASSERT_EQ(question->size(), 2) << "the question window was not read";
     // Both 2031 dates are new for 12007, which gives the count of 2 new days and 0 modified ones
     // in the question.
-    EXPECT_EQ(ligne_1, QStringLiteral("Fusionner dans Ardennes Industrie (fictive) (12007) :"));
-    EXPECT_EQ(ligne_2, QStringLiteral("2 séances nouvelles, 0 modifiée ?"));
+    EXPECT_EQ(question->at(0), QStringLiteral("Fusionner dans Ardennes Industrie (fictive) (12007) :"));
+    EXPECT_EQ(question->at(1), QStringLiteral("2 séances nouvelles, 0 modifiée ?"));
     // Answering "Non" also leaves the import button enabled and the gauge at zero, as checked
     // below.
-    EXPECT_EQ(*quotes::lit_toutes_cotations(dossier, "12007"), *avant) << "\"Non\" changes nothing";
+    const auto apres = quotes::lit_toutes_cotations(dossier, "12007");
+    ASSERT_TRUE(apres.ok()) << "12007 cannot be read after the declined merge";
+    EXPECT_EQ(*apres, *avant) << "\"Non\" changes nothing";
     EXPECT_TRUE(testing::enfant<QPushButton>(f, "btImporter")->isEnabled());
     EXPECT_EQ(testing::enfant<QProgressBar>(f, "Gauge1")->value(), 0);
 }
@@ -274,6 +309,7 @@
     installation.show();
     const int pm =
         testing::enfant<RefillingComboBox>(installation, "txtMarche")->findText(QStringLiteral("Premier marché"));
+    ASSERT_GE(pm, 0) << "the installation window does not list the market";
     testing::enfant<RefillingComboBox>(installation, "txtMarche")->setCurrentIndex(pm);
     // setCurrentIndex does not emit activated, so the test emits it itself to make the window
     // react as it would to a user's choice of market.
@@ -295,6 +331,9 @@
         testing::enfant<QLineEdit>(f, "txtNouveauNom")->setText(QStringLiteral("Neuf"));
         testing::choisit(testing::enfant<RefillingComboBox>(f, "txtMarche"), QStringLiteral("Premier marché"));
         testing::enfant<QPushButton>(f, "btImporter")->click();
+        // A refused import is reported here with its message, before the row count below differs.
+        ASSERT_FALSE(messages.shown.empty()) << "the import showed no message";
+        EXPECT_EQ(messages.shown.back().first, "Importation effectuée") << messages.shown.back().second;
     });
     // After the import the installation window keeps the chosen market and its grid gains one row
     // for the new stock.
